There is no way to put just part of the stored settings back to its defaults. Deleting one numeric value from the registry by hand also resets the volumes, so clearing the last hunt's statistics costs a player their sound setup.

Please let the program be started with `--reset-volumes`, `--reset-statistics`, `--reset-names` or `--reset-display`, alone or combined. Each should restore the defaults of its own group and leave the other stored values as they load. The sound manager must get the resulting volumes, and the reset should be stored right at start. Starting without these options must behave as today.

The settings fall into four groups that a player thinks of separately: the two volumes, the last hunt's statistics, the two names and the two display switches. The loading code knows only one kind of reset, though. When a number is missing, the `read` lambda calls `ResetToDefaults` and returns false, and reading then goes on with the next value. That suits a damaged store, but it is a blunt tool for someone who wants only one group back at its defaults.

Take a store with `SoundVol` 40, `MusicVol` 10 and `KilledDucks` 25, where the player wants the statistics gone. If they delete `KilledDucks` by hand, both volumes have already been read when `read("KilledDucks", KilledDucks)` fails, so the reset takes them to 64 as well. The remaining statistics are read after that point and come back from the store. The player loses what they wanted to keep and keeps part of what they wanted to lose.

Start options fit this need well. `plat::StartOption` already answers whether a long option was given, and it takes the name without its dashes, so the platform interface needs nothing new. A button on the options screen would need work in other files, and a single option that resets everything would repeat the bluntness of the present reset. Four options named after the groups cover the useful cases and can be combined freely. I still have to check that the command-line parser accepts long options it does not know itself.

I want the resets to run after every stored value has been read, not to skip the reads of a group. Skipping would put a condition around each block of reads and would change which missing values trigger the full reset. Applying the options last leaves the reading rules alone and makes the outcome easy to state: whatever the store held, a chosen group ends at its defaults. A missing number in the store still resets the values read before it, even when its own group is being reset by an option, because that rule belongs to loading.

Each group gets a small function that copies its fields from `kDefaults`, so the default values stay in one place. The numbers and switches are plain assignments. The names are character arrays, so they need `std::memcpy` over `kNameSize` bytes, and that brings in `<cstring>`. `LastScores` goes with the statistics, next to the kill counts, `NegPoints` and `PersentageSuccess`. `PlayerName` goes with `UserName`, because someone asking for the names to be reset expects both to read "NONAME".

The volumes need extra care, because the sound manager holds its own copies. At present each successful volume read clamps the value and hands it over immediately. If `--reset-volumes` changed the fields afterwards, the sound manager would keep the stored values while the fields said 64. I therefore let the reads only clamp, and hand both volumes over once, after the options have been applied. Without an option the sound manager should end up with the same volumes as now. With a stored `SoundVol` of 90, the present code clamps it to `kVolumeTop`, which is 70, and passes 70 on; the new code keeps 70 in the field and passes it on at the end. When a later value is missing, the full reset has changed the fields too, so the final handover agrees with them.

With the store from the earlier example intact and `--reset-statistics` given, the volumes stay 40 and 10, `KilledDucks` becomes 0 along with the other statistics, and the names and switches keep what was loaded. With `--reset-volumes` instead, both volume fields and both volumes in the sound manager become 64, while `KilledDucks` stays 25.

A reset also ought to be stored immediately. If it lived only in memory until a later save, a run that was killed would bring the old values back at the next start, although the player had asked for them to go. So when at least one of the options is present, loading finishes with a call to `Save`. Without any of them no such save happens, which matters because the game and its tests construct `Settings` just to load or inspect stored values. The cost is that a store that refuses writes probably makes its complaint at start as well as at the end of the run, which seems fair after an explicit request.

The high-score table stays out of this. It is a separate object with its own storage, and wiping the best scores deserves its own decision, not a side effect of clearing one hunt's statistics. When the registry key does not exist yet, loading probably settles on the defaults before it reaches the options, and there is nothing left for them to do.

Tests should store distinct values for all the fields, start with each option in turn, and check that only its own group returns to the defaults. For the volumes, the effect volume can be read back from the sound manager through `GetEffectVolume`. One case should combine two options, and another should open a second `Settings` on the same store without options while the first is still alive, which shows that the reset is stored at start. A run without options should keep its loaded values and commit nothing extra while loading.

@@ -1,4 +1,6 @@
 #include "persist/settings.h"
+
+#include <cstring>
 
 #include "sound/sound_manager.h"
 
@@ -8,11 +10,40 @@
 constexpr int32_t kDefaultVolume = 64;
 constexpr int32_t kMaxPercentage = 100;
 
+// Start options that each put one group of fields back to its defaults.
+constexpr const char* kResetVolumesOption = "reset-volumes";
+constexpr const char* kResetStatisticsOption = "reset-statistics";
+constexpr const char* kResetNamesOption = "reset-names";
+constexpr const char* kResetDisplayOption = "reset-display";
+
 constexpr SettingsFields kDefaults = {"NONAME", "NONAME", 0, kDefaultVolume, kDefaultVolume, 0, 0, 0, 0, true, true};
 
 // A hand-edited volume or percentage out of range would put the sliders and
 // the statistics off their scales.
 int32_t Clamp(int32_t value, int32_t top) { return value < 0 ? 0 : value > top ? top : value; }
+
+void ResetVolumes(SettingsFields& fields) {
+    fields.SoundVol = kDefaults.SoundVol;
+    fields.MusicVol = kDefaults.MusicVol;
+}
+
+void ResetStatistics(SettingsFields& fields) {
+    fields.LastScores = kDefaults.LastScores;
+    fields.KilledDucks = kDefaults.KilledDucks;
+    fields.KilledLeafs = kDefaults.KilledLeafs;
+    fields.NegPoints = kDefaults.NegPoints;
+    fields.PersentageSuccess = kDefaults.PersentageSuccess;
+}
+
+void ResetNames(SettingsFields& fields) {
+    std::memcpy(fields.UserName, kDefaults.UserName, kNameSize);
+    std::memcpy(fields.PlayerName, kDefaults.PlayerName, kNameSize);
+}
+
+void ResetDisplay(SettingsFields& fields) {
+    fields.MenuAnimation = kDefaults.MenuAnimation;
+    fields.SpecialEffects = kDefaults.SpecialEffects;
+}
 
 }  // namespace
 
@@ -51,8 +82,10 @@
         ResetToDefaults();
         return false;
     };
-    if (read("SoundVol", SoundVol)) sound_.SetEffectVolume(SoundVol = Clamp(SoundVol, kVolumeTop));
-    if (read("MusicVol", MusicVol)) sound_.SetMusicVolume(MusicVol = Clamp(MusicVol, kVolumeTop));
+    // The sound manager gets the volumes at the end: a start option may still
+    // change them.
+    if (read("SoundVol", SoundVol)) SoundVol = Clamp(SoundVol, kVolumeTop);
+    if (read("MusicVol", MusicVol)) MusicVol = Clamp(MusicVol, kVolumeTop);
     read("KilledDucks", KilledDucks);
     read("KilledLeafs", KilledLeafs);
     read("NegPoints", NegPoints);
@@ -65,6 +98,21 @@
     uint32_t bytes = 0;
     if (plat::ReadStringSize(key_, "UserName", bytes)) plat::ReadString(key_, "UserName", UserName, kNameSize);
     if (plat::ReadStringSize(key_, "PlayerName", bytes)) plat::ReadString(key_, "PlayerName", PlayerName, kNameSize);
+    // The start options come last, over whatever was stored.
+    bool anyReset = false;
+    auto resetOn = [this, &anyReset](const char* option, void (*resetGroup)(SettingsFields&)) {
+        if (!plat::StartOption(option)) return;
+        resetGroup(*this);
+        anyReset = true;
+    };
+    resetOn(kResetVolumesOption, ResetVolumes);
+    resetOn(kResetStatisticsOption, ResetStatistics);
+    resetOn(kResetNamesOption, ResetNames);
+    resetOn(kResetDisplayOption, ResetDisplay);
+    sound_.SetEffectVolume(SoundVol);
+    sound_.SetMusicVolume(MusicVol);
+    // Stored at once: a run that is killed must not bring the old values back.
+    if (anyReset) Save();
 }
 
 void Settings::Save() {
